The fuzzer's tab expansion check covers much less than its opening comment claims. Each input is laid out at one tab width, taken from its first byte, which is also text. A file that starts with a tab is therefore only ever tried at width 10. The width never changes after lines are measured, and the longest line is asked for only after each line's length has been. We want each input checked at width 1, a power of two and another width, across width changes, and with the longest line also found unaided, so that stale cached lengths are caught.

`checkExpansion` sets a tab width, walks the lines, and compares `ExpandedString`, `ExpandedStringLength` and `ExpandedView` with one another. It then compares `LengthOfLongestLine` with the maximum it collected. `LLVMFuzzerTestOneInput` calls it once per input, with width 8 for an empty input and `1 + data[0] % 16` otherwise. The checks themselves are right, but the way they are driven leaves most of the caching untested.

The first problem is where the width comes from. `data[0]` is also the first byte of the text, so the width is tied to how the first line begins. A tab is byte 9, so a file with a leading tab always gets width 10. The expansion code treats widths differently: it fills with tab bytes for a power-of-two width, and with spaces for width 1 or any other width. A leading tab on the first line, probably the most common place for one, is therefore never expanded at a power-of-two width here.

The second problem is the cache. The list remembers expanded lengths and the index of the longest line, and both become wrong when the width changes. With a single `SetTabWidth` per input, made before this check measures anything, a `SetTabWidth` that forgot to drop old lengths would pass unnoticed. Likewise, `LengthOfLongestLine` is asked only after the loop has requested each length, so a fault in measuring lines on its own behalf would stay hidden. The length is also never requested a second time for the same line, so nothing confirms that a repeated answer is the same.

I keep the width picked from the first byte, so an existing input still gets the check it gets today, and run five rounds: picked, 1, 8, 3, picked. That covers the three kinds of width and makes the list change width after it has been measured. I considered all sixteen widths, but that multiplies the expansion work by sixteen for little more than repeats of the same kinds. Taking the width from another byte, such as the last one, would only move the coupling elsewhere in the text and would still give one width per input.

For the longest line I pass `copy` as a second list. It has just been compared with `first` and holds the same lines, and `checkExpansion` asks it only for `LengthOfLongestLine`. Asking `list` itself before the loop would be shorter, but then `ExpandedString` would probably always see lines that are already measured, and today's order would be lost. Inside the loop I also compare the length with `expandedLength`, which computes it from the line and the width without the list's cache. That function is declared in `textview/model/tab_expansion.h`, which I include directly.

Take the input `"\tab"`. Today it is checked at width 10 only, where the expanded length is 12. With the new rounds the lengths are 12, 3, 10, 5 and 12, so a length of 12 left over from the first round aborts in the second. Now take two lines, `"\ta"` and `"abcdef"`. At width 10 the longest is the first line with 11, and at width 1 it is the second line with 6. A remembered index of the longest line that survives the width change therefore gives the wrong answer in `copy` as well as in `first`.

When the picked width is 1, or when it is 3, two neighbouring rounds use the same width. That is harmless, because the answers must simply repeat. An empty input still starts at 8, and its longest line is still 0. The new checks rely on `SetTabWidth` discarding what was measured before; the store probably does so, since its cached lengths would otherwise be useless after a width change. The cost is five expansion passes instead of one, which slows inputs with long lines somewhat, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // Input: any file the text view may be asked to open (Tem\00.dat or an entry). Loaded, saved and
 // loaded again it must give the same lines in the same break style, and saving that is a fixed
-// point. The tab expansion the layout asks for must agree with its own cached lengths.
+// point. The tab expansion the layout asks for must agree with its own cached lengths at each kind
+// of tab width (one, a power of two, any other), also when the width changes after measuring.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "textview/model/line_store.h"
+#include "textview/model/tab_expansion.h"
 
 namespace {
 
@@ -26,18 +28,28 @@
     return out.str();
 }
 
-void checkExpansion(veyrin::TSynEditStringList& list, int tabWidth) {
+// The lines of `list` are measured one by one. `whole` holds the same lines and is asked only for
+// the longest, so it has to find that without any single length having been asked for.
+void checkExpansion(veyrin::TSynEditStringList& list, veyrin::TSynEditStringList& whole,
+                    int tabWidth) {
     list.SetTabWidth(tabWidth);
+    whole.SetTabWidth(tabWidth);
     int longest = 0;
     std::string scratch;
     for (int i = 0; i < list.Count(); ++i) {
+        const std::string line = list.Get(i);
         const std::string expanded = list.ExpandedString(i);
-        if (static_cast<int>(expanded.size()) != list.ExpandedStringLength(i)) std::abort();
+        const int length = static_cast<int>(expanded.size());
+        if (length != veyrin::expandedLength(line, tabWidth)) std::abort();
+        if (length != list.ExpandedStringLength(i)) std::abort();
         if (list.ExpandedView(i, scratch) != expanded) std::abort();
-        if (expanded.size() < list.Get(i).size()) std::abort();
-        longest = std::max(longest, static_cast<int>(expanded.size()));
+        // Asked again, a measured line must repeat its answer.
+        if (length != list.ExpandedStringLength(i)) std::abort();
+        if (expanded.size() < line.size()) std::abort();
+        longest = std::max(longest, length);
     }
     if (list.LengthOfLongestLine() != longest) std::abort();
+    if (whole.LengthOfLongestLine() != longest) std::abort();
 }
 
 }  // namespace
@@ -60,6 +72,10 @@
     copy.Assign(second);
     if (linesOf(copy) != linesOf(first) || copy.GetTextStr() != second.GetTextStr()) std::abort();
 
-    checkExpansion(first, size == 0 ? 8 : 1 + data[0] % 16);
+    // The first byte is text as well, so the width it picks is tied to how the first line begins (a
+    // leading tab always picks 10). The fixed widths give every text each kind of tab stop, and
+    // going from one width to another must drop the lengths measured before.
+    const int picked = size == 0 ? 8 : 1 + data[0] % 16;
+    for (const int tabWidth : {picked, 1, 8, 3, picked}) checkExpansion(first, copy, tabWidth);
     return 0;
 }
